When a signal handler has to end the program, it restores the terminal but never says why. A second Ctrl+C on a stuck program even exits with status 0, which looks like a clean end, and a crash leaves no fault address. In these endings the user should find one line on stderr, after the terminal is restored. It should name the signal, give the address of a fault where there is one, and for a forced end tell whether the program had begun to act on the request. Exit statuses and signal dispositions must stay the same, and the report must not hold up the ending.

Three paths end the process from inside a signal handler. onGraceExpired runs when an end request has not been carried out in time, onEndSignal takes its early branch when gRequest is already set, and onFatalSignal handles the faults and the other deadly signals. Each of them calls emergencyRestore and then either calls _exit or lets the signal take its previous action. None of them writes a word about what happened, so the user gets a usable terminal back and no explanation.

The silence is worst for the break key. exitStatusFor gives 0 for EndRequest::Break, because Ctrl+C normally ends the program as its own normal end does. A program that is stuck and is then killed by a second Ctrl+C therefore also exits with 0, and neither a user nor a script can tell that ending from a clean one. I do not want to change the status, since it is documented behaviour, so the difference has to be told on stderr.

For a forced end, the most useful fact after the signal name is where the program was stuck. Either it never reached actOnEndRequest, or it got there and the closing work itself hung. That function already knows the difference through its static local acting, but a handler cannot read a function-local variable. I move this state to a file-level volatile sig_atomic_t named gActing, next to gRequest. It still does its present job of stopping the end-now handler from being started again, and forceEnd can now read it as well.

The two forced endings have the same body today: restore, then _exit with the status for gRequest. I let both go through one function, forceEnd, whose argument is the signal that asked again, or 0 when the grace time ran out. The order matters: emergencyRestore comes first, so that the line lands on the user's normal screen and is not lost with the alternate one. The status is still computed from the first request, as it is now.

Everything here runs in a signal handler, which rules out the obvious tools. fprintf and std::string may take a lock or allocate, and the interrupted code may be holding exactly that lock. strsignal is not safe there either. So I use a fixed character array filled by hand, a small constant table of signal names and a single write to stderr. The table holds the four end signals and the thirteen that kFatalSignals handles, with "unknown signal" as the fallback.

Writing to stderr can itself go wrong in two ways. The first is blocking: if stderr is a full pipe that nobody drains, a plain write would wait, and the handler meant to end a stuck program would be stuck too. I therefore ask poll with a timeout of 0 whether stderr takes output, and drop the report if it does not. poll is on the list of async-signal-safe functions, and the line is far shorter than what a pipe reported as writable accepts without blocking.

The second is a pipe whose reader has gone. The write would then raise SIGPIPE, which is one of the signals onFatalSignal handles, and a SIGTERM ending that should give 143 could turn into a death by SIGPIPE. So send sets SIGPIPE to SIG_IGN around the write and puts the former action back afterwards. Blocking the signal instead would leave it pending, to be delivered later. In onFatalSignal the report goes before the loop that reinstates the previous action, so when the fatal signal is SIGPIPE itself, that loop still has the last word.

For a fault, si_addr is what makes the report worth keeping, but it only means something when the kernel raised the signal for an instruction. A SIGSEGV sent with kill has an si_code of 0 or less and carries no address. SI_KERNEL is positive, yet it marks a fault for which no address is supplied, and printing 0x0 there would suggest a null pointer that nobody dereferenced. In both cases I print the name alone.

Take a program that reads through a null pointer to a member at offset 16. Under the present lines the terminal comes back, the fault recurs under the previous action, and the handler has left no text. Under the new lines stderr also receives "Fatal signal SIGSEGV at address 0x10", and the fault then recurs just as before. If the same signal comes from kill, the line is "Fatal signal SIGSEGV" and the signal is raised again as it is now.

Now take a program stuck in a long computation and two presses of Ctrl+C. The first sets gRequest and starts the alarm, and the second finds gRequest set. Today the process exits with 0 and says nothing. Afterwards it still exits with 0, but stderr reads "Forced end: SIGINT followed by SIGINT, before the program acted on it". With a single SIGTERM and a closing routine that hangs, the line becomes "Forced end: SIGTERM not completed in time, while acting on it", and the status remains 143.

A request can also be recorded by requestEnd when the terminal is gone, without any signal having arrived. The report then calls that first request SIGHUP, which matches the status 129 that such an ending already uses. If stderr was that same terminal, the line has nowhere to go and is lost, which is acceptable. A redirected stderr still receives it.

A test should run a child with stderr on a pipe and pin down the line and the wait status for a repeated SIGINT, for a SIGTERM that outlasts the grace time, and for a real fault. Two more cases guard the ending itself. With the read end of the pipe closed, a forced SIGTERM must still exit with 143, and with the pipe full, the child must still end instead of waiting. A normal end should leave stderr untouched by these handlers, because the report is only sent from the three paths above.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,7 @@
 
 volatile sig_atomic_t gSessionActive = 0;
 volatile sig_atomic_t gRequest = 0;  // an EndRequest
+volatile sig_atomic_t gActing = 0;   // the program has begun to act on it
 
 std::function<void()> gEndSession;
 EndNowHandler gEndNowHandler;
@@ -32,6 +36,20 @@
 
 bool isFault(int signalNumber) {
   return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
+// For the reports: strsignal() is not async-signal-safe.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},       {SIGABRT, "SIGABRT"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
+    {SIGPWR, "SIGPWR"},   {SIGVTALRM, "SIGVTALRM"}};
+
+const char* signalName(int signalNumber) {
+  for (const auto& entry : kSignalNames) {
+    if (entry.first == signalNumber) return entry.second;
+  }
+  return "unknown signal";
 }
 
 int signalFor(EndRequest request) {
@@ -68,18 +86,58 @@
   if (gHaveSavedModes) tcsetattr(gTerminalFd, TCSANOW, &gSavedModes);
 }
 
-void onGraceExpired(int) {
+// One line for stderr, put together without allocation or stdio so that a
+// signal handler can send it.  What does not fit is cut off.
+struct SignalReport {
+  char line[160];
+  size_t length = 0;
+
+  void add(const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  }
+
+  void addHex(uintptr_t value) {
+    if (value >= 16) addHex(value / 16);
+    const char digit[] = {"0123456789abcdef"[value % 16], '\0'};
+    add(digit);
+  }
+
+  // One attempt, which must neither hold up the end nor turn it into a death
+  // by SIGPIPE when nobody reads stderr.
+  void send() {
+    line[length++] = '\n';
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) return;
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n = write(STDERR_FILENO, line, length);
+    static_cast<void>(n);
+    sigaction(SIGPIPE, &before, nullptr);
+  }
+};
+
+// `repeated` is the signal that asked again, 0 when the grace time ran out.
+[[noreturn]] void forceEnd(int repeated) {
+  const EndRequest request = static_cast<EndRequest>(gRequest);
   emergencyRestore();
-  _exit(exitStatusFor(static_cast<EndRequest>(gRequest)));
-}
+  SignalReport report;
+  report.add("Forced end: ");
+  report.add(signalName(signalFor(request)));
+  report.add(repeated != 0 ? " followed by " : " not completed in time");
+  if (repeated != 0) report.add(signalName(repeated));
+  report.add(gActing ? ", while acting on it" : ", before the program acted on it");
+  report.send();
+  _exit(exitStatusFor(request));
+}
+
+void onGraceExpired(int) { forceEnd(0); }
 
 void onEndSignal(int signalNumber) {
   EndRequest request = requestFor(signalNumber);
-  if (gRequest != 0) {
-    // Asked again while the first request is still not acted on.
-    emergencyRestore();
-    _exit(exitStatusFor(static_cast<EndRequest>(gRequest)));
-  }
+  // Asked again while the first request is still not carried out.
+  if (gRequest != 0) forceEnd(signalNumber);
   gRequest = static_cast<sig_atomic_t>(request);
   struct sigaction grace {};
   grace.sa_handler = onGraceExpired;
@@ -90,6 +148,15 @@
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
   emergencyRestore();
+  SignalReport report;
+  report.add("Fatal signal ");
+  report.add(signalName(signalNumber));
+  // SI_KERNEL marks a fault that comes without an address.
+  if (isFault(signalNumber) && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    report.add(" at address 0x");
+    report.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  report.send();
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == signalNumber) sigaction(signalNumber, &gPreviousFatal[i], nullptr);
   }
@@ -121,10 +188,9 @@
 void actOnEndRequest() {
   // The handler itself draws and waits through the front end (the program
   // clears its screen on the way out); those calls must not start it again.
-  static bool acting = false;
   EndRequest request = pendingEndRequest();
-  if (request == EndRequest::None || acting) return;
-  acting = true;
+  if (request == EndRequest::None || gActing) return;
+  gActing = 1;
   if (gEndNowHandler) gEndNowHandler(request);
   defaultEndNow(request);  // a handler that returned
 }
